During a social sign-in, one poll that the server cannot answer for the moment ends the whole attempt. A proxy's 503 page, or a graph error marked as transient, counts as a final refusal, although the player may be confirming the code in the browser at that very moment. The sign-in should survive short outages of this kind while it polls: ask again after growing pauses, return to the normal pace once the server answers properly, and give up with the server's own error if the outage lasts. Final refusals should still end it at once.

OnPolled decides what an answer to a poll means. An answer with the subcode kSlowDown or kAuthorizationPending sets a new nextPollAt and waits. The default branch calls EndSignIn with the text from ErrorOf, so any refusal without one of those two subcodes is final.

That is right for a refused code, but not for a server that is busy or restarting. Take a 503 from a proxy with an HTML page as its body. The body is no JSON object, so SubcodeOf returns 0, the default branch runs, and the player gets a failed login with the text "HTTP 503". Nothing about the code has changed: it is probably still valid on the server, and the player may already have typed it in.

The same function is already more patient with a worse condition. When request.isNetworkError() is true, it logs a warning and asks again after the usual interval, because the network may come back before the code expires. A 503 deserves at least as much patience, since the server's side can be reached and merely cannot serve the request now. So the need is to tell temporary refusals from final ones, in the one place where the default branch treats them alike.

I use two signals for that. The first is the graph's own word: its error object can carry a boolean is_transient, and when it is present I follow it, whatever the status. The second is the status, for answers that do not have that field, which includes the pages of proxies. The statuses 429, 502, 503 and 504 all say that the request was not served now, not that it was wrong. A bare 500 stays final, because it can just as well be a fault that every later poll meets again. If the graph marks a 500 as transient, it counts as temporary.

Reading is_transient needs the error object, which ErrorOf and SubcodeOf each look up with the same three-part test. A third copy would be one too many, so I put the lookup into ErrorObjectOf, which returns a pointer into the parsed answer or null. ErrorOf still prefers a non-empty message from that object, and SubcodeOf still gives 0 when there is no such object. A small FlagAt next to NumberAt reads the boolean and returns an empty optional for a missing key or another type, so the string "true" is not taken for a flag.

The check for a temporary failure belongs in the default branch and not before the switch. A server may send its slow-down subcode together with status 429, and that answer already has a meaning here: the interval grows and stays longer. If the status were looked at first, such an answer would count as a failure and the longer interval would be lost. With the check in the default branch, the two known subcodes keep their present treatment under any status.

A success without a token also reaches this switch, and without a known subcode it ends the sign-in. IsTemporary returns false for every request that succeeded, so this stays a final error even if the body happens to hold an is_transient flag. An answer like that is malformed, and repeating the question is not an obvious cure.

For the pause I do not want to reuse the plain interval, because a struggling server should be asked less often. Each failure in a row doubles the pause, up to kLongestPoll. With an interval of 5 seconds the pauses are 10, 20 and then 30 seconds. The interval member itself stays untouched, unlike in the kSlowDown case, where the server explicitly asks for a slower pace. The first pending or slow-down answer sets the count back to 0, and polling goes on at the interval that holds then.

Doubling brings a problem near the end of the code's life. Update probably tests the expiry before it polls, so a nextPollAt at or after expiresAt would mean that no further poll is made, and a player who confirmed during the outage would be missed. The next poll is therefore moved forward to one second before expiresAt when the longer pause would pass that point, but it never comes sooner than the usual interval. Suppose the time is 680, expiresAt is 700, the interval is 5 and this is the second failure in a row. The doubled pause would give 700, and the limit brings it to 699.

There also has to be an end to the patience. The expiry already bounds the wait, but the header allows a sign-in to last up to 600 seconds, and a player should not wait that long only to read that the code expired when the real cause is the server. Six failures in a row are ridden out, and the seventh ends the sign-in with the text from ErrorOf. With an interval of 5 seconds the six pauses add up to 150 seconds, which should cover a restart. If the code runs out earlier, the expiry ends the sign-in as before.

A lost connection during the outage raises a small question: does it break the row? I leave the count as it is, since the absence of an answer says nothing about whether the server has recovered. The network branch keeps its plain interval and its unlimited repetition, and it only gains a comment that states this choice.

The count is best kept in SignIn, which exists only while the sign-in goes on, so each new attempt starts from 0 without any reset code. The method that sets the next poll time sits there too, because it works only on the members of that struct. The struct is defined in this source file, so the class's header needs no change, and neither do the callers.

I considered treating the first request, the one that asks for the code, in the same way, and decided against it. At that point no code has been given and no page is open, so a prompt error costs the player just another press of the button. Silent repetition there would only make the game look stuck. A failed poll is different, because it throws away something the player is in the middle of doing.

A test should let a poll answer 503 with a plain text body and check that the sign-in is still running and that the next poll comes after 10 seconds when the interval is 5, and then deliver a token and expect success. Others should pin the return to 5 seconds after a pending answer, the end on the seventh 503 in a row with "HTTP 503", and the immediate end on a 400 without a known subcode. A 503 whose error object has is_transient set to false should end at once, and a 500 with it set to true should not. The poll just before the expiry deserves its own case, since a mistake there would show only as a rare missed login.

@@ -2,9 +2,10 @@
  * Talks to a graph-style web API: calls become HTTP requests through Send, with the app token for
  * sign-in and app events and the player's token for the rest. Sign-in is a device login:
  * LogInWithReadPermissions asks for a code, StartSignIn opens the page where the player confirms
- * it, and Update polls until OnPolled gets a token or the code expires. signIn_ exists only while
- * this goes on, and its outcome is reported by EndSignIn. Refusals known at once go through
- * MainThread::Call, so they do not call back from inside the request.
+ * it, and Update polls until OnPolled gets a token or the code expires. A poll that the server is
+ * unable to answer for the moment is made again after a longer pause, a limited number of times.
+ * signIn_ exists only while this goes on, and its outcome is reported by EndSignIn. Refusals known
+ * at once go through MainThread::Call, so they do not call back from inside the request.
  */
 #include "services/desktop/GraphSocialNetwork.h"
 
@@ -29,6 +30,14 @@
 // and 300 becomes 30.
 constexpr double kShortestPoll = 1.0;
 constexpr double kLongestPoll = 30.0;
+// The statuses with which a server, or a proxy before it, says that it cannot serve a request now.
+constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+// So many temporary failures in a row are ridden out by a sign-in; the next one ends it, so that
+// the player hears of a lasting outage before the code expires.
+constexpr int kMostFailures = 6;
 
 // The answer's body as a JSON object, whatever its status; nothing when it is none.
 std::optional<nlohmann::json> ObjectOf(const engine::WebRequest& request) {
@@ -52,21 +61,55 @@
   return it->get<double>();
 }
 
+std::optional<bool> FlagAt(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The error object of an answer, or null when it has none. It points into json, so it must not
+// outlive it.
+const nlohmann::json* ErrorObjectOf(const std::optional<nlohmann::json>& json) {
+  if (!json) return nullptr;
+  const auto it = json->find("error");
+  return it != json->end() && it->is_object() ? &*it : nullptr;
+}
+
 // What went wrong with an answer that is not what was asked for.
 std::string ErrorOf(const engine::WebRequest& request, const std::optional<nlohmann::json>& json) {
   // The server's own message comes first, as it says more than the request's error. The fixed text
   // at the end is for requests that succeeded with an answer the caller could not use.
-  if (json && json->contains("error") && (*json)["error"].is_object()) {
-    const std::string message = StringAt((*json)["error"], "message");
+  if (const nlohmann::json* error = ErrorObjectOf(json)) {
+    const std::string message = StringAt(*error, "message");
     if (!message.empty()) return message;
   }
   if (!request.succeeded()) return request.error();
   return "the answer is not a graph object";
 }
 
+// Whether a refusal holds only for the moment, so that the same request may succeed later.
+bool IsTemporary(const engine::WebRequest& request, const std::optional<nlohmann::json>& json) {
+  if (request.succeeded()) return false;
+  // The graph's own word counts before the status, in both directions.
+  if (const nlohmann::json* error = ErrorObjectOf(json)) {
+    if (const auto transient = FlagAt(*error, "is_transient")) return *transient;
+  }
+  // A bare 500 is not among these: it may be a fault that every later request meets again.
+  switch (request.responseCode()) {
+    case kTooManyRequests:
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int SubcodeOf(const std::optional<nlohmann::json>& json) {
-  if (!json || !json->contains("error") || !(*json)["error"].is_object()) return 0;
-  const auto subcode = NumberAt((*json)["error"], "error_subcode");
+  const nlohmann::json* error = ErrorObjectOf(json);
+  if (!error) return 0;
+  const auto subcode = NumberAt(*error, "error_subcode");
   // Any number may come; one beyond an int is no subcode of ours (and no int to convert to).
   return subcode && *subcode >= INT_MIN && *subcode <= INT_MAX ? static_cast<int>(*subcode) : 0;
 }
@@ -89,6 +132,20 @@
   double nextPollAt = 0.0;  // unscaled time
   double expiresAt = 0.0;
   std::shared_ptr<engine::WebRequest> request;  // the one in flight, if any
+  int failures = 0;  // temporary failures in a row
+
+  // Counts a temporary failure and sets the time of the next poll. The pause doubles with each
+  // failure in a row: 5 seconds become 10, then 20, then 30. The interval itself stays, so the
+  // usual pace returns with the first regular answer.
+  void PutOffAfterFailure(double now) {
+    ++failures;
+    const double pause = std::min(interval * (1 << failures), kLongestPoll);
+    // The longer pause must not skip the rest of the code's life, or a player who confirmed it
+    // meanwhile would be missed. So there is a poll just before the end, unless the usual pace
+    // does not allow one that soon.
+    const double latest = std::max(now + interval, expiresAt - kShortestPoll);
+    nextPollAt = std::min(now + pause, latest);
+  }
 };
 
 GraphSocialNetwork::GraphSocialNetwork(std::string address, std::string appToken)
@@ -210,7 +267,8 @@
   const double now = engine::Time::unscaledTime();
   const auto json = ObjectOf(request);
   if (request.isNetworkError()) {
-    // The network may come back before the code expires; the player is still signing in.
+    // The network may come back before the code expires; the player is still signing in. The count
+    // of failures stays as it is, since no answer does not tell whether the server has recovered.
     engine::Log::Warning("Social sign-in: no answer (" + request.error() + "); asking again");
     // Counted from the answer and not from the sending, so a slow server is asked less often.
     signIn_->nextPollAt = now + signIn_->interval;
@@ -232,9 +290,18 @@
       signIn_->interval = std::min(signIn_->interval + 5.0, kLongestPoll);
       [[fallthrough]];
     case kAuthorizationPending:
+      // A regular answer: the server is well again, if it was not.
+      signIn_->failures = 0;
       signIn_->nextPollAt = now + signIn_->interval;
       return;
     default:
+      // Tested only here, so a known subcode keeps its meaning whatever status it comes with.
+      if (IsTemporary(request, json) && signIn_->failures < kMostFailures) {
+        engine::Log::Warning("Social sign-in: the server cannot answer now (" + ErrorOf(request, json) +
+                             "); asking again");
+        signIn_->PutOffAfterFailure(now);
+        return;
+      }
       EndSignIn({false, false, ErrorOf(request, json)});
   }
 }
